The listings print any eight digits in a date field as a date, so 20231345 appears as 13/45/2023, and nothing tells an inspector that there is no such day. A disposition dated before its own receipt also goes by without comment.

Please print a value that is no calendar date as the book holds it. The Remarks column should say what is wrong with such a date, and also when the disposition is earlier than the receipt. Blank dates need no remark. Existing remarks stay and come first, and the old book's final entry should also give the number of entries questioned this way, if any.

The weakness starts in `date`. It trims the field, checks that the value is eight characters long and made only of digits, and then rearranges it into MM/DD/YYYY. Its comment promises that anything other than YYYYMMDD is shown as the book holds it, but the check never asks whether the month and day exist. Eight digits are enough to be treated as a date.

Take an entry whose `DateIn` is 20231345 and whose `DateOut` is blank. Today its receipt cell reads 13/45/2023, and its remarks cell says nothing about it. The slashes make the value look like something the program understood. With the new lines the cell reads 20231345, and the remark is "Date of receipt 20231345 is not a calendar date: there is no month 13".

The second case is an entry whose dates are both sound but in the wrong order, such as `DateIn` 20230704 with `DateOut` 20230601. Today the row shows 07/04/2023 and 06/01/2023 in two columns that stand well apart, and leaves the reader to notice. The cells stay as they are under the new lines, and the remarks gain "Date of disposition 06/01/2023 is earlier than the date of receipt 07/04/2023".

I put the calendar rule into one function, `dateFault`, which returns the reason in words, or an empty string when the date is sound. A plain bool would be enough for `date`, but the remark should tell a missing month from a missing day and from text that is not eight digits. With one function behind both, the cell and the remark cannot disagree about which dates are good.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. The program already relies on C++20, since `FixedText` defines `operator<=>`, so this asks for nothing newer. It handles leap years without a table of month lengths of our own: 20240229 is sound, while 20230229 gets "month 02 of 2023 has no day 29". The digit check comes before `std::stoi`, so the conversion only ever sees two or four digits and cannot throw.

Blank needs care, because `dateFault` calls an empty value "not eight digits". In `date` this does no harm, since returning the empty value is the right result. In the remarks it would be wrong: a blank disposition date is the normal state of a gun that is still open in the old book. `faultRemark` therefore returns early for an empty value. A blank receipt date gets no remark either, because the empty cell already shows what is missing.

The order check runs only when both dates are sound. Comparing the texts is then enough, because two valid YYYYMMDD values sort as text in calendar order. If either date is faulty or blank, the comparison would mean nothing, so that remark is left out and any fault is reported alone. Equal dates are not questioned, since a gun can come in and go out on the same day.

There are limits to what I call a fault. A value such as 00230704 names a day in the year 23, which the calendar accepts, so it is still printed as 07/04/0023 without a remark. Refusing it would need a cut-off year, and nothing in this code suggests one. I would rather keep to a rule that needs no judgement.

The remark could be made separately in `addOldListing` and `addNewListing`, but both build their rows through `rowOf`, so I let `rowOf` fill the remarks cell along with the others. The pack sends the old book through one of these functions and any other book through the other, so both listings get the same wording from one place.

Filling the cell in `rowOf` has a consequence for both callers. At present each assigns its own note straight to `row[kRemarksColumn]`, which would now wipe out the date remark. Both must put their note in front and join the rest with a newline, which is how a cell's lines are separated in this program. `joinedBy` skips empty parts, so a row with sound dates still reads exactly "Handed over to the successor on ..." or "Carried over from the predecessor on ...".

A long closing listing makes single remarks easy to miss, so the final entry also says how many rows have one. I count right after `rowOf` returns, when the remarks cell can hold nothing but date remarks, so the hand-over note does not inflate the number. An entry with two faulty dates counts once. With no such entry the extra line is absent and the closing remark reads as it does today. On the last row the order is the hand-over note, the date remarks, FINAL ENTRY, and then the count.

I leave the selection in `addNewListing` alone. It compares the stored fields with `bookDate` ordinally, so a `DateIn` of 20231345 still passes as earlier than 20250630, and the gun is carried over if the rest of the condition holds. That is the right result here: a bad date should be questioned on the page, not cause a gun to vanish from the opening listing. The hand-over mark also keeps its exact comparison with `pack.bookDate`. The lines pushed to `openGuns` use the stock, serial, manufacturer, model and status texts, so they do not change.

The visible change is thus confined to rows with a questionable date, plus the count on the old book's last row. A test that uses sound dates in the right order should see the same cells as before. Any fixture that happens to have a disposition before its receipt would gain a remark, which still has to be checked, though such a fixture is probably rare.

Tests should pin down the receipt cell and the remark for 20231345, 20230230 and a value with a letter in it, and the absence of a remark for 20240229 and for a blank `DateOut`. One entry with reversed dates should show the order remark, and one with equal dates should show none. For the old book I would make the last row both handed over and questioned, to fix the order of its lines and the count of 1. For the new book, a questioned row should begin with the carry-over note.

@@ -1,6 +1,8 @@
 // The listings' rows: each entry in the record's columns, in words an
 // inspector reads without knowing the book's field names.
+// A date that cannot be right is said to be so in the entry's remarks.
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "gunbook/windows1252.h"
@@ -37,13 +39,31 @@
   return trimmed(gunbook::fromWindows1252(field.view()));
 }
 
+// Why a trimmed book date names no day of the calendar, in words for the remarks; empty when it
+// names one.
+std::string dateFault(const std::string& value) {
+  // 20230704 and 20240229 have no fault; 20231345 has no month 13, and 20230229 no day 29.
+  if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string::npos)
+    return "it is not eight digits";
+  const std::string year = value.substr(0, 4);
+  const std::string month = value.substr(4, 2);
+  const std::string day = value.substr(6, 2);
+  const std::chrono::year_month_day named{
+      std::chrono::year{std::stoi(year)},
+      std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+  if (!named.month().ok()) return "there is no month " + month;
+  if (!named.ok()) return "month " + month + " of " + year + " has no day " + day;
+  return {};
+}
+
 // YYYYMMDD -> MM/DD/YYYY; anything else as the book holds it.
 template <std::size_t N>
 std::string date(const gunbook::FixedText<N>& field) {
-  // 20230704 becomes 07/04/2023; a blank date, or one with any non-digit, passes through trimmed.
+  // 20230704 becomes 07/04/2023; a blank date, or one that names no day of the calendar, passes
+  // through trimmed.
   const std::string value = text(field);
-  if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string::npos)
-    return value;
+  if (!dateFault(value).empty()) return value;
   return value.substr(4, 2) + "/" + value.substr(6, 2) + "/" + value.substr(0, 4);
 }
 
@@ -57,6 +77,29 @@
     out += part;
   }
   return out;
+}
+
+// The remark on one date, which goes by its column's heading; empty for a blank or a sound date.
+std::string faultRemark(const std::string& heading, const std::string& value) {
+  // A blank date is no fault: a gun still in the store has no date of disposition.
+  if (value.empty()) return {};
+  const std::string fault = dateFault(value);
+  if (fault.empty()) return {};
+  return heading + " " + value + " is not a calendar date: " + fault;
+}
+
+// What an inspector would ask about an entry's two dates, one line for each question; empty when
+// there is nothing to ask.
+std::string dateRemarks(const gunbook::GunRecord& e) {
+  const std::string in = text(e.DateIn), out = text(e.DateOut);
+  const std::string receipt = kListingHeadings[1], disposition = kListingHeadings[8];
+  std::string order;
+  // Only two sound dates can be put in order, and as YYYYMMDD they sort as text. The same day for
+  // both is in order.
+  if (dateFault(in).empty() && dateFault(out).empty() && out < in)
+    order = disposition + " " + date(e.DateOut) + " is earlier than the date of receipt " +
+            date(e.DateIn);
+  return joinedBy({faultRemark(receipt, in), faultRemark(disposition, out), order}, "\n");
 }
 
 // Changes ASCII letters only; bytes of accented UTF-8 letters are left as they are.
@@ -111,6 +154,8 @@
   // A Form 4473 number, when present, goes on its own line under the party the gun went to.
   if (const std::string form = text(e.Field09); !form.empty())
     row[9] = joinedBy({row[9], "Form 4473: " + form}, "\n");
+  // Each listing puts its own note in front of these.
+  row[kRemarksColumn] = dateRemarks(e);
   return row;
 }
 
@@ -145,13 +190,18 @@
 
 void addOldListing(const std::vector<gunbook::GunRecord>& entries, PackContents& pack) {
   const std::string handedOver = "Handed over to the successor on " + pack.transferDate;
+  std::size_t questioned = 0;  // entries with a remark on their dates
   // Every old-book entry gets a row, in the order given.
   for (const gunbook::GunRecord& e : entries) {
     ListingRow row = rowOf(e, pack);
+    std::string& remarks = row[kRemarksColumn];
+    // Counted before the hand-over note, while the cell holds the date remarks alone.
+    if (!remarks.empty()) ++questioned;
     const std::string to = joinedBy({text(e.DispLastName), text(e.DispFirstName)}, ", ");
     // Marks the hand-over disposals: those dated on the book date and going by name to the
-    // successor.
-    if (e.DateOut == pack.bookDate && isParty(to, pack.successor)) row[kRemarksColumn] = handedOver;
+    // successor. The mark comes before any remark on the dates.
+    if (e.DateOut == pack.bookDate && isParty(to, pack.successor))
+      remarks = joinedBy({handedOver, remarks}, "\n");
     // An entry with no disposal date is still open in the old book. It is also listed by stock
     // number, serial, the row's manufacturer and model cells, and status.
     if (text(e.DateOut).empty())
@@ -160,12 +210,19 @@
                                         "status " + text(e.Status)}, ", "));
     pack.oldListing.push_back(std::move(row));
   }
-  // The closing remark goes on the last row, after any hand-over remark already there; an empty
-  // book gets no closing remark.
+  // The closing remark goes on the last row, after any hand-over or date remark already there; an
+  // empty book gets no closing remark.
   if (!pack.oldListing.empty()) {
+    // In a long listing the single date remarks are easy to miss, so their entries are counted
+    // here; with none, the line is left out.
+    std::string count;
+    if (questioned > 0)
+      count = "Entries with a remark on their dates: " + std::to_string(questioned);
     std::string& remark = pack.oldListing.back()[kRemarksColumn];
-    remark = joinedBy({remark, "FINAL ENTRY: the book is closed out to the successor on " +
-                                   pack.transferDate},
+    remark = joinedBy({remark,
+                       "FINAL ENTRY: the book is closed out to the successor on " +
+                           pack.transferDate,
+                       count},
                       "\n");
   }
 }
@@ -178,8 +235,8 @@
     // YYYYMMDD form as the stored dates.
     if (!(e.DateIn <= pack.bookDate && (onHand(e) || e.DateOut >= pack.bookDate))) continue;
     ListingRow row = rowOf(e, pack);
-    // The remarks cell holds only the carry-over note.
-    row[kRemarksColumn] = received;
+    // The carry-over note comes first, then any remark on the entry's dates.
+    row[kRemarksColumn] = joinedBy({received, row[kRemarksColumn]}, "\n");
     pack.newListing.push_back(std::move(row));
   }
 }
